Someone who writes the settings file by hand has to know the device list's order to pick an output adapter, because Interface is only understood as a number. An adapter's name there silently gives no adapter, so the desk starts without output. SpaceKeyGo has the same trouble: "yes" or "on" leaves the option off.

Let Interface also take the adapter's name as the device list shows it, or a beginning that fits only one adapter, ignoring case, spaces and punctuation. Let SpaceKeyGo also take on/off, yes/no and true/false. Numbers must keep their meaning, an unknown or ambiguous name still means no adapter, and the exit write keeps storing the adapter's number.

The start-up read takes both keys through readInt with a default of 0. As I know that function, a value that is no number comes back as the default. For Interface the default means no adapter, and for SpaceKeyGo it means an unchecked menu item. A word in either key is therefore not rejected in any way the operator would notice; it just behaves like 0.

This matters most for Interface, because the number is a position in the adapter table and says nothing to a person reading the file. The table already holds a display name for every entry, and that is the name the operator sees in the setup window. The information needed to understand a name is therefore at hand here, through the same header that supplies isInterfaceType. SpaceKeyGo is a plain switch, and the words people write for a switch are few and well known.

I want the numeric path to stay exactly as it is, so the text is tested with parseNumber first. If it is a number, readInt reads it as before, with its rounding and clamping, and isInterfaceType still turns a number outside the table into 0. Only text that is no number goes on to the name lookup. That order also means no name can change what an existing numeric file does.

Comparing names literally would be fragile. The display names contain brackets, slashes and, in one case, a double space, which nobody will copy reliably. I reduce both sides to letters and digits in lower case before comparing them. The entry for no adapter, shown as "-[ None ]-", then matches a plain "none", and differences in spacing or case stop mattering.

Requiring the full name would still be a burden for the longer entries, so a beginning is enough when it fits exactly one adapter. The alternative is to take the first entry that fits, but two adapters can share a maker's name at the front, and picking one of them would start the wrong driver without a word. With several candidates the result is 0, the same as for an unknown name. A complete match returns at once, so if the table ever gains a name that merely extends another, the shorter one can still be chosen by writing it out.

Take Interface=OLA as an example. At present the text is no number, so iface becomes 0 and InterfaceType is 0. With the lookup, "ola" is the beginning of only one reduced name, "olaopenlightingarchitecture", which is entry 10, so iface becomes 10, passes isInterfaceType and is stored as 10. Interface=10 gives 10 both before and after.

For SpaceKeyGo=Yes, readInt gives 0 today and the item ends up unchecked. The word check reduces the text to "yes" and returns true, so the item is checked. For SpaceKeyGo=-1 the word check returns nullopt, value_or falls back to the integer comparison, and -1 still checks the item. A word outside the six accepted ones takes the same fallback and reads as off, as it does today.

Empty text needs care in the name lookup, because an empty string is a beginning of every name. Text made only of punctuation reduces to the same thing. I return 0 for it explicitly, although the count of fitting entries would lead to 0 as well while the table has more than one entry; stating it keeps the result independent of the table's size. The cast to uint8_t stays safe, since the lookup only returns 0 or a valid index and the isInterfaceType check still follows.

I leave the exit write in its present form. It stores InterfaceType through std::to_string, so a name in the file turns into its number after the first clean exit. Keeping the name would mean remembering how the file spelled it and deciding what to do when the operator picks another adapter in the setup window, and it would put text where older files hold a number. The choice itself survives, which is what counts, and I note the behaviour beside the write and in the description at the top. I also keep Port out of this: its comment says that anything other than exactly LPT1 selects the second base, so its strictness is deliberate.

Tests should pin down a full display name, the same name in another case and spacing, a unique beginning, a beginning shared by two adapters, an unknown word and an empty value, the last three all giving 0. Numeric values inside and outside the table should be tested next to them, to show that they read as before. For SpaceKeyGo, the six words, 0, 1, -1 and one unknown word are enough. A last test should start from an adapter name, run writeAtExit and find the number in the file, then read it again and get the same InterfaceType.

@@ -4,12 +4,18 @@
  * built-in values first, then, unless defaults are asked for, overlays each INI value after
  * bringing it into a range the console can run with. The menu checks, the DMX timer, the players'
  * audio sink and the interface settings are then applied from the result either way.
+ *
+ * For files written by hand, Interface also takes an adapter's name and SpaceKeyGo a word such as
+ * "on" or "no"; the exit write stores the number for both.
  */
 #include "engine/core/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/interfaces/interface_list.h"
@@ -20,6 +26,42 @@
 namespace {
 constexpr int kLpt1Base = 888;
 constexpr int kLpt2Base = 632;
+
+// What names and words are compared by: their letters and digits, in lower case.
+std::string foldName(std::string_view text) {
+  std::string folded;
+  for (const unsigned char ch : text)
+    if (std::isalnum(ch)) folded += static_cast<char>(std::tolower(ch));
+  return folded;
+}
+
+// The InterfaceType a text names: a whole name of the device list, or a
+// beginning that fits only one of them ("ola"). 0, no adapter, when nothing
+// fits or several do: a guess could start the wrong driver.
+int interfaceNamed(std::string_view text) {
+  const std::string wanted = foldName(text);
+  if (wanted.empty()) return 0;
+  int found = 0;
+  int fitting = 0;
+  for (int i = 0; i < kAdapterCount; ++i) {
+    const std::string name = foldName(kInterfaces[i].name);
+    if (name == wanted) return i;
+    if (name.compare(0, wanted.size(), wanted) == 0) {
+      found = i;
+      ++fitting;
+    }
+  }
+  return fitting == 1 ? found : 0;
+}
+
+// A switch written as a word; nullopt for any other text, numbers included.
+std::optional<bool> switchWord(std::string_view text) {
+  const std::string word = foldName(text);
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Settings::Settings(Console& c) : c_(c), ini_(c.homeDir() + "/Quintara.INI") {
@@ -62,8 +104,10 @@
     // A value that would stop the console (no channels, a timer that never
     // fires) is brought to the nearest safe one.
     v.MaxChans = int16_t(std::clamp(readInt("Setup", "MaxChans", 128), 1, kChannels));
-    // An adapter the table doesn't list reads as none.
-    const int iface = readInt("Setup", "Interface", 0);
+    // A number or a name; an adapter the table doesn't list reads as none.
+    const std::string adapter = ini_.read("Setup", "Interface", "0");
+    const int iface =
+        parseNumber(adapter) ? readInt("Setup", "Interface", 0) : interfaceNamed(adapter);
     v.InterfaceType = uint8_t(isInterfaceType(iface) ? iface : 0);
     // A stored 0 becomes 1, so the timer interval set below is never zero.
     v.DMXRate = std::clamp(readInt("Setup", "DMXRate", 100), 1, 60000);
@@ -74,7 +118,9 @@
     v.LowClockLoop = std::max(0, readInt("Setup", "LowClockLoop", 20));
     const int mode = readInt("Setup", "ValuesMode", 0);
     v.ValuesMode = uint8_t(mode >= 0 && mode <= 2 ? mode : 0);
-    f.menu("mnuSpaceGO").setChecked(readInt("Setup", "SpaceKeyGo", 0) != 0);
+    // A word, or a number of which any but 0 is on.
+    const std::optional<bool> spaceGo = switchWord(ini_.read("Setup", "SpaceKeyGo", "0"));
+    f.menu("mnuSpaceGO").setChecked(spaceGo.value_or(readInt("Setup", "SpaceKeyGo", 0) != 0));
     skinFile = ini_.read("Setup", "Skin", defaultSkinFile());
     // Where the players' sound goes: a GStreamer sink description; empty for the desktop's own.
     audioSink = ini_.read("Setup", "AudioSink", "");
@@ -94,6 +140,7 @@
 void Settings::writeAtExit() {
   const Variables& v = c_.v;
   ini_.write("Setup", "MaxChans", std::to_string(v.MaxChans));
+  // Always the number, also when the file named the adapter.
   ini_.write("Setup", "Interface", std::to_string(v.InterfaceType));
   ini_.write("Setup", "DMXRate", std::to_string(v.DMXRate));
   // Any base other than the first port's is written as LPT2.
